The slice window never tells the user what the two direction groups add up to. Each tile is saved as its own file, so one digit too many can turn a small grid into thousands of files per picture, and nothing in the window shows this before the run starts.

Show in the window, kept current with the direction controls, the grid they ask for and the resulting number of tiles per picture. Make totals of 1000 or more stand out. Where a direction is set in pixels, say that the number depends on the picture. The window keeps its size.

The constructor stacks the output options one under another: the sub-folder box, the output controls, the HTML box and then the run row. None of these says anything about the grid that the direction groups describe. The user fills in rows and columns separately and has to multiply them mentally, although the product is what decides how many files appear on disk.

The product grows quickly. The stored counts of the slice settings run from 1 to 999 in each direction, so two valid numbers can ask for 998001 tiles from a single picture. Such a setting is legal, so refusing it would be wrong. What is missing is feedback while the numbers are being entered.

Take 12 rows and 10 columns, with the 10 mistyped as 100. Today the window looks the same for 12 by 10 and for 12 by 100, apart from the digit itself. With the change, the first setting reads "12 行 × 10 列，每张图片共 120 个切片". The second reads "12 行 × 100 列，每张图片共 1200 个切片" in bold, because 1200 is at or above the limit of 1000.

A direction set in pixels needs different words, because its number of strips depends on the size of the picture. With 3 rows and columns of 200 pixels, the text becomes "3 行 × 每列宽 200 像素，切片数依图片大小而定". I do not want to estimate a total from some assumed picture size, since a guessed number would be worse than an honest statement that it varies. This text is never bold, because there is no total to compare with the limit.

A confirmation question at the start of the run would be another way to catch the mistake. It would come late, it would interrupt people who really want many tiles, and it would change what pressing the start button does. A line of text costs the user nothing and also helps with ordinary grids, so I prefer it.

Space is the main constraint. The window is fixed at 601 by 463 pixels, and the comment at that call warns that new controls must fit. A separate row would need extra height, so the label goes at the right end of the HTML box's row. A stretch between the two keeps the label from reading as part of the check box's text. I keep the pixel wording short for the same reason, but the longest text still has to be checked on screen with the fonts in use.

The calculation goes into small functions in an unnamed namespace. They take plain values and line edits rather than the window's Direction struct, which is private to the class, so the header can stay as it is. PlanOf turns the controls of one direction into a DirectionPlan, and the remaining functions only work on such plans. That separates reading the widgets from choosing the words.

The mode must be read the way the run reads it. In the slice tool, a direction works in pixels when its pixel radio is on and by even count in every other case, including when neither radio is on. PlanOf therefore asks only for the state of the pixel radio. A number left in the box of the other mode has no effect on the summary.

Three states need care. When a direction is off, I count it as one strip, so 4 columns alone read "1 行 × 4 列，每张图片共 4 个切片". When both directions are off, one strip each way would produce a claim of one tile, although the start checks refuse that setting, so the text is empty. When a direction is on but its box is empty or holds 0, the text is empty too, because there is no grid to describe yet.

For updating, I connect to toggled on the group box and the pixel radio, and to textChanged on both number boxes. Unlike clicked and textEdited, these signals are also emitted when the program changes the control. One connection per control therefore covers the user's input and the stored settings alike. The count radio needs no connection, because a change that does not alter the pixel radio does not alter the mode either.

LoadSettings then needs no call of its own. It sets the controls one after another, and each real change refreshes the label, so the text may pass through intermediate values. The last change leaves it matching the final state. A control that already has the stored value emits nothing, and in that case the label is already right. I state this in a comment there, since otherwise a reader could look for the missing call.

The label shows text as written, like the other labels, and its accessible name has to follow the text. PlainLabel sets that name only once, when the label is made, so ShowSummary sets it again with every new text. Without that, the label would keep the empty accessible name from construction. The label also sits inside the output group, which is disabled while a run is going, so it is greyed together with the options around it.

Nothing about the run itself changes. The summary only reads the controls; it stores nothing and refuses nothing. The largest product, 999 times 999, fits easily in an int, so the multiplication needs no wider type. A picture with fewer pixels than the requested count probably cannot give that many tiles, and the text deliberately describes the request rather than a particular picture.

A test should open the window, set both directions by count and compare the label's text, then switch one direction to pixels and expect the wording without a total. It should also check the boundary: 27 by 37 gives 999 and stays normal, while 25 by 40 gives 1000 and is bold. Clearing a box in use, and switching both directions off, should each leave the label empty. Opening with stored values should show the matching summary without any click.

@@ -5,7 +5,8 @@
  * going. LoadSettings fills every control from the store and then lets Follow apply the core's
  * enable rule to both directions. PrepareRun reads the same controls back into a job, shows each
  * refusal from ValidateSliceStart, and writes the settings and hands back a worker closure only
- * when there are none.
+ * when there are none. A summary line beside the HTML box says which grid the direction controls ask
+ * for and how many tiles that makes per picture; it follows every change of those controls.
  */
 #include "app/tools/slice/slice_window.h"
 
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -30,6 +32,66 @@
 #include "window_rules/tools/slice/slice_direction_controls.h"
 
 namespace brindle {
+
+namespace {
+
+// From this many tiles per picture on, the summary line is bold: each tile is a file of its own.
+constexpr int kManyTiles = 1000;
+
+// What the controls of one direction ask for. A direction that is off counts as one strip.
+struct DirectionPlan {
+  bool on = false;
+  bool by_pixels = false;
+  // The number of strips, or with by_pixels the size of each; 0 while the box in use gives none.
+  int number = 1;
+};
+
+// The pixel radio decides the mode, as it does for the run; the other mode's box is not read.
+DirectionPlan PlanOf(bool on, bool by_pixels, const QLineEdit* count_box,
+                     const QLineEdit* pixel_box) {
+  if (!on) return {};
+  const std::optional<int> number = NumberOf(by_pixels ? pixel_box : count_box);
+  return {on, by_pixels, number.value_or(0)};
+}
+
+// There is a grid to describe: a direction is on, and each one that is on has its number.
+bool IsComplete(const DirectionPlan& rows, const DirectionPlan& columns) {
+  return (rows.on || columns.on) && rows.number > 0 && columns.number > 0;
+}
+
+// The tiles of one picture; none when a size in pixels makes them depend on the picture.
+std::optional<int> TileCountOf(const DirectionPlan& rows, const DirectionPlan& columns) {
+  if (rows.by_pixels || columns.by_pixels) return std::nullopt;
+  return rows.number * columns.number;
+}
+
+// One direction in words: "3 行", or "每行高 200 像素" when it goes by pixels.
+QString PlanText(const DirectionPlan& plan, const QString& strip, const QString& side) {
+  if (plan.by_pixels) return QString("每%1%2 %3 像素").arg(strip, side).arg(plan.number);
+  return QString("%1 %2").arg(plan.number).arg(strip);
+}
+
+// Empty while the controls do not describe a grid.
+QString SummaryText(const DirectionPlan& rows, const DirectionPlan& columns) {
+  if (!IsComplete(rows, columns)) return QString();
+  const QString grid = PlanText(rows, "行", "高") + " × " + PlanText(columns, "列", "宽");
+  const std::optional<int> tiles = TileCountOf(rows, columns);
+  if (!tiles) return grid + "，切片数依图片大小而定";
+  return grid + QString("，每张图片共 %1 个切片").arg(*tiles);
+}
+
+void ShowSummary(QLabel* summary, const DirectionPlan& rows, const DirectionPlan& columns) {
+  const QString text = SummaryText(rows, columns);
+  summary->setText(text);
+  // Screen readers take the accessible name, so it changes along with the text.
+  summary->setAccessibleName(text);
+  QFont font = summary->font();
+  font.setBold(IsComplete(rows, columns) &&
+               TileCountOf(rows, columns).value_or(0) >= kManyTiles);
+  summary->setFont(font);
+}
+
+}  // namespace
 
 // The window's title and the run button's text go to ToolWindow; formats_ is left out of the list
 // and made in the body.
@@ -56,7 +118,13 @@
   output_layout->addWidget(MakeOutputRow("处理后保存到"));
   output_layout->addWidget(sub_folder_per_picture_);
   output_layout->addWidget(output_);
-  output_layout->addWidget(html_);
+  // The summary shares the HTML box's row, since the fixed window height has no room for another.
+  QLabel* summary = Named(PlainLabel(QString()), "slice_summary_label", QString());
+  auto* html_row = new QHBoxLayout;
+  html_row->addWidget(html_);
+  html_row->addStretch(1);
+  html_row->addWidget(summary);
+  output_layout->addLayout(html_row);
   output_layout->addLayout(MakeRunRow());
 
   auto* directions = new QHBoxLayout;
@@ -73,6 +141,22 @@
         static_cast<QWidget*>(columns_.group), static_cast<QWidget*>(output_group)}) {
     DisableWhileRunning(group);
   }
+  // toggled and textChanged also report changes made by the program, so stored settings reach the
+  // summary just as the user's own input does.
+  const auto refresh = [this, summary] {
+    ShowSummary(summary,
+                PlanOf(rows_.group->isChecked(), rows_.pixel_radio->isChecked(), rows_.count_box,
+                       rows_.pixel_box),
+                PlanOf(columns_.group->isChecked(), columns_.pixel_radio->isChecked(),
+                       columns_.count_box, columns_.pixel_box));
+  };
+  for (const Direction& direction : {rows_, columns_}) {
+    connect(direction.group, &QGroupBox::toggled, this, refresh);
+    connect(direction.pixel_radio, &QRadioButton::toggled, this, refresh);
+    connect(direction.count_box, &QLineEdit::textChanged, this, refresh);
+    connect(direction.pixel_box, &QLineEdit::textChanged, this, refresh);
+  }
+  refresh();
   // The layout is fixed at 601 by 463 pixels; new controls must fit inside that size.
   setFixedSize(601, 463);
 }
@@ -137,6 +221,8 @@
   // The stored radio flags are settled before any of them reaches a control.
   SettleSliceRadios(settings);
   formats_->Set(settings.load_format_option);
+  // Changes to the direction controls refresh the summary line through the signals connected in
+  // the constructor; the last change leaves it matching the stored settings.
   rows_.group->setChecked(settings.horizontal);
   rows_.count_radio->setChecked(settings.horizontal_avg);
   rows_.pixel_radio->setChecked(settings.horizontal_pixel);
